The silence, mix point and mix start analyses ignore a stop while they scan a file. A thread told to terminate keeps decoding until the scan of its current file is complete, so stopped runs still use disk and CPU in the background. These three scans should give up at the next block once their thread is told to terminate, and should treat the file as stopped, not as measured or unreadable.

The `Measure` functions of the silence, mix point and mix start analyses all build a `TTrackScanner`, call `Scan` and look at the result. None of them gives the scanner a stop test, so `Scan` cannot know that the thread was told to terminate and reads everything it needs. `TBatchRun::Stop` does not wait for its threads, so the interface stays responsive, but the decoding goes on behind it. The silence scan is the worst case, because a long quiet passage means many blocks before a loud sample ends the search.

`TTrackScanner` already offers `SetStopTest`, which is asked before every block read. Setting it is only half of the work, because the result of a scan that ended this way means nothing. Such a result can have `Opened()` true and a positive `length_bytes`, so the present check would let it through as a measurement. The stop therefore has to be tested again after `Scan` and before the result is examined. The terminated state presumably never goes back to false, so a stop seen inside the scan is also seen by that second test.

I could repeat these steps in each `Measure`, but the order matters and would be easy to get wrong in one of three copies. A small file-local function, `RunTrackScan`, keeps it in one place. It takes the stop procedure and its argument and answers with a `TMeasureOutcome`, the same vocabulary that `MeasureNormalizeGain` and `DetectBPM` use. Each `Measure` then maps `moStopped` to `mdStopped` and any other failure to `mdReadError`. The function does not return `TMeasured` itself, because that enum is a protected member of `TAnalysisThread`.

Take a file of 200 s whose audio starts at 2.5 s and runs to the end, with the stop arriving during the silence scan. Today the scan completes, `CueIn` becomes 2500, `CueOut` becomes 200000 and `Measure` returns `mdStore`. With the stop test, the scan ends at the next block, the entry keeps its cue points and `Measure` returns `mdStopped`. Without a stop, the same file gives 2500 and 200000 either way. A file that does not open has `length_bytes` 0 and still gives `mdReadError`, unless the thread is already terminated, in which case `mdStopped` takes precedence. `ReportError` drops reports from terminated threads anyway, so the frame sees no difference there.

The stop takes effect between block reads, so opening the file, including any pre-scan for its exact length, probably still runs to its end. A test should terminate each of the three threads during a long scan and check that the stored information is untouched, that no error is delivered and that the thread ends well before a full scan would. It should also pin that an undecodable file in a run that is not stopped still reports "read error".

@@ -16,6 +16,18 @@
 
 /// Whole milliseconds of seconds, cut toward zero.
 int32_t TruncMs(double seconds) { return static_cast<int32_t>(std::trunc(seconds * 1000.0)); }
+
+/// Scans fileName for kinds, asking stop(arg) before every block read.
+/// moOK: data holds the result. moStopped: the test asked to stop, and data
+/// means nothing. moFailed: the file could not be decoded.
+TMeasureOutcome RunTrackScan(TTrackScanner& scanner, const QString& fileName, TTrackScanType kinds,
+                             TMeasureStopProc stop, void* arg, TTrackScanData& data) {
+  scanner.SetStopTest([stop, arg] { return stop(arg); });
+  data = scanner.Scan(fileName, kinds);
+  // Before the result is looked at: a scan cut short can look like a good one.
+  if (stop(arg)) return moStopped;
+  return data.Opened() && data.length_bytes > 0 ? moOK : moFailed;
+}
 
 /// Held from the re-read of a file's information to its write.
 std::mutex GInfoUpdateLock;
@@ -107,10 +119,12 @@
 
 TAnalysisThread::TMeasured TSilenceThread::Measure(const QString& fileName, TPlaylistEntry& entry) {
   TTrackScanner scanner(FParams.ThresholdStart, FParams.ThresholdEnd, 0, 0, true, entry.Level, 0);
-  const TTrackScanData d = scanner.Scan(fileName, {stSilence});
+  TTrackScanData d;
+  const TMeasureOutcome outcome = RunTrackScan(scanner, fileName, {stSilence}, &StopTest, this, d);
+  if (outcome == moStopped) return mdStopped;
   // The scanner answers an unreadable file with zeros; stored, they would
   // make a track that plays nothing.
-  if (!d.Opened() || d.length_bytes <= 0) return mdReadError;
+  if (outcome != moOK) return mdReadError;
   entry.CueIn = TruncMs(d.start_sec);
   entry.CueOut = TruncMs(d.length_sec - d.end_sec);
   return mdStore;
@@ -129,8 +143,10 @@
 
 TAnalysisThread::TMeasured TMixPointThread::Measure(const QString& fileName, TPlaylistEntry& entry) {
   TTrackScanner scanner(0, 0, 0, DbToFactor(FParams.ThresholdDb), true, entry.Level, 0);
-  const TTrackScanData d = scanner.Scan(fileName, {stMix});
-  if (!d.Opened() || d.length_bytes <= 0) return mdReadError;
+  TTrackScanData d;
+  const TMeasureOutcome outcome = RunTrackScan(scanner, fileName, {stMix}, &StopTest, this, d);
+  if (outcome == moStopped) return mdStopped;
+  if (outcome != moOK) return mdReadError;
   const int64_t detected = std::clamp<int64_t>(d.DetectedMixPoint, INT32_MIN, INT32_MAX);
   entry.MixPoint =
       CalcMixPoint(FParams.MixPointMs, static_cast<int32_t>(detected), TruncMs(d.length_sec), entry.CueOut);
@@ -180,8 +196,10 @@
 
 TAnalysisThread::TMeasured TMixStartThread::Measure(const QString& fileName, TPlaylistEntry& entry) {
   TTrackScanner scanner(0, 0, 0, 0, true, entry.Level, DbToFactor(FParams.ThresholdDb));
-  const TTrackScanData d = scanner.Scan(fileName, {stMixStart});
-  if (!d.Opened() || d.length_bytes <= 0) return mdReadError;
+  TTrackScanData d;
+  const TMeasureOutcome outcome = RunTrackScan(scanner, fileName, {stMixStart}, &StopTest, this, d);
+  if (outcome == moStopped) return mdStopped;
+  if (outcome != moOK) return mdReadError;
   entry.MixStart = static_cast<int32_t>(std::clamp<int64_t>(d.DetectedMixStartPoint, 0, INT32_MAX));
   return mdStore;
 }
